The exit tests promise that "Cancel", a save dialog that is cancelled and a write that fails all stop the exit with nothing lost. They try this on a few windows only. The drum sound library and the combination phantom banks never hold a change in any test, and the RIV Ezidivi's PCG file is never tried with a save that did not happen. Run the program library, the three flat libraries, both kinds of phantom banks, the Bank Manager document and the PCG file through the same cases, including a "Save" that succeeds, so that a regression in one of them fails a test.

The two tests about a stopped exit each build their own table of offers. The one for a cancelled dialog has three entries: the program library, the pattern library and the program phantom banks. The one for "Cancel" and a failed save also has three, with the effect library in place of the pattern library. Each window is changed by hand at the top of the test, and the checks on what survived are written by hand at the bottom.

The result is an uneven promise. The drum sound library, the combination phantom banks and the PCG file appear in neither table. `OfferAll`, whose comment says it offers every window as the exit unloads it, stops at the combination phantom banks, so the Bank Manager documents and the PCG file are missing from the tests that use it.

Even the windows in the tables are not treated alike. In the failed-save test, only the program library and the effect library reach a save that does not happen. The phantom bank gets "Cancel" and is then left alone, so a failed write of that bank is not tried there. The pattern library is not in that test at all.

The simplest repair would be to append more lambdas to both tables. I decide against it, because each new window would then need its change, its offer and its final checks repeated in two tests, and the two lists would soon differ again. A single description of each window, used by every case, keeps them equal.

So I introduce `ChangingWindow`, which holds how to put in a change, how the exit offers the window, whether it still counts as changed, what its file would hold, and a file name that its save accepts. The fixture `EveryWindow` builds eight of them. The flat libraries share one builder and the phantom banks another, since each group has one engine and differs only in its specification or its kind.

File names need some care. Saving a flat library keeps asking until the chosen name ends in the library's own extension, so a fixed ".tpb" name would make the dialog come back forever. I therefore take the extension from `library.spec->extension`. The record sizes come from `recordSize` and `PhantomRecordSize`, which avoids writing a number for the drum sounds or the combinations.

For a failed write I use a folder that does not exist, as the present test does with "gone/mine.tlp". The chooser `InAGoneFolder` gives that name once and then cancels. If some save reopens its dialog after a failure, the test still ends, and the offer must still return false. I check that something was told for each window but not how many messages, because the exact number is probably one everywhere but I have seen it pinned for only some of them.

Comparing the contents is stronger than the present checks. The cancelled-dialog test looks at `LibraryChanged` and at one `Count()`, which would not notice a record damaged on the way. With `content()` taken before the offers and again afterwards, any difference fails. The existing checks on the program library, the pattern library and phantom bank 7 stay beside it.

The Bank Manager's file starts with a header that holds the time of writing, so comparing whole files could fail when a second passes. Its window uses `Body` for the content and sets `head` to `TrmHeaderLength`, and the written file is compared from there on. The other windows leave `head` at 0 and are compared from the first byte.

Take the cancelled dialog as an example. Today three windows are each offered twice, once with "Save" and a cancelled dialog and once with "Don't Save", and `questions.size()` is 6. With eight windows the same two offers give 16, which I write as `2 * windows.size()` so that the expectation follows the list. A drum sound library that let the exit go on after a cancelled dialog passes this test today, and fails it once the window is in the list.

The size limit is the second example. Today it is 148 and the effect library holds two entries of 148 bytes, so its 296 bytes are refused. I apply the same rule to all three flat libraries: two entries against a limit of one record. For the pattern library that is 640 bytes against 320. All the second entries go in before the first limit is set, so a limit chosen for one library cannot affect an insert into another. Together with the program library's missing folder this gives four messages instead of two.

A successful save deserves the same breadth. A new test first offers each window unchanged and expects no question. It then changes the window, saves it under a given name, and compares the file with what the window held. A second offer must ask nothing, and a later change must ask again. Each change carries a fresh text where equality matters: a phantom bank counts as changed only while it differs from what was filed, and a rename to the same name is no change.

`OfferAll` gains the Bank Manager documents and the PCG file, in that order after the phantom banks. The test in which each window asks once therefore has both of them changed, and answers "Don't Save" to both. The first round then asks five questions and the second asks three, because the pattern library, the document and the PCG file are still unsaved. The expected number of dialogs stays at 1, since neither new answer saves anything. The test that expects no questions reads both files first, so that it covers a freshly read document and image too.

The combination library keeps only its place in `OfferAll`. Putting a change into it needs a call that these tests do not use yet, and I would have to check that call before relying on it. All of this is test code, so no caller sees a difference, and every expectation rests on behaviour that the library headers state or that the tests already check.

@@ -77,6 +77,15 @@
             return true;
         };
     }
+    // The Bank Manager's document and the RIV Ezidivi's PCG file, each just read from its file.
+    void ReadDocumentFiles() {
+        InstallTrmDocumentHooks(state);
+        folder.Put("whole.tle", BuildTrmFile(state, FilledTrmDocument(state, 5)));
+        folder.Put("live.pcg", PcgFileBuilder{}.Programs(1).Global().Build());
+        EXPECT_TRUE(LoadDataFile(state, state.library.TrmDocuments[1], 0, LoadAllData,
+                                 folder.File("whole.tle")));
+        EXPECT_TRUE(OpenPcgFile(state, folder.File("live.pcg")));
+    }
     // Every window as the exit unloads it.
     void OfferAll() {
         OfferUnsavedLibrary(state, LibraryKind::Program, Ask(), Dialog());
@@ -86,6 +95,8 @@
         OfferUnsavedFlatLibrary(state, state.library.EffectLibrary, Ask(), Dialog());
         OfferUnsavedPhantomBanks(state, PhantomKind::Program, Ask(), Dialog());
         OfferUnsavedPhantomBanks(state, PhantomKind::Combination, Ask(), Dialog());
+        OfferUnsavedTrmDocuments(state, Ask(), Dialog());
+        OfferUnsavedPcgFile(state, Ask(), Dialog());
     }
     AppState state;
     TempFolder folder;
@@ -99,6 +110,7 @@
     StorePhantomEntry(state, PhantomKind::Program, 4, 0, Program("Loaded"));
     ASSERT_TRUE(SavePhantomBankData(state, PhantomKind::Program, 4, SaveAs("four.tpb")));
     ASSERT_TRUE(Load_Phantom_Bank(state, PhantomKind::Program, folder.File("four.tpb"), 9));
+    ReadDocumentFiles();
     OfferAll();
     EXPECT_TRUE(questions.empty());
     EXPECT_EQ(dialogs, 0);
@@ -114,14 +126,22 @@
     StorePhantomEntry(state, PhantomKind::Program, 3, 0, Program("Edited"));
     StorePhantomEntry(state, PhantomKind::Program, 7, 5, Program("New"));
 
-    answers = {SaveAnswer::Save, SaveAnswer::DontSave, SaveAnswer::Save};
+    // The Bank Manager's document and the PCG file changed since they were read.
+    ReadDocumentFiles();
+    RemoveTrmPart(state, state.library.TrmDocuments[1], TrmGlobalGrid);
+    EXPECT_TRUE(PutPcgGlobal(state, Bytes(850, 'g')));
+
+    answers = {SaveAnswer::Save, SaveAnswer::DontSave, SaveAnswer::Save, SaveAnswer::DontSave,
+               SaveAnswer::DontSave};
     OfferAll();
     EXPECT_EQ(questions,
               (std::vector<std::string>{
                   "Save Program Library before exit?\r\n" + folder.File("mine.tlp"),
                   "Save Pattern Library before exit?\r\n(not saved yet)",
                   "Save the changed program phantom banks before exit?\r\n003 bank3\r\n"
-                  "Program Bank 007"}));
+                  "Program Bank 007",
+                  "Save the Bank Manager document before exit?\r\n" + folder.File("whole.tle"),
+                  "Save the RIV Ezidivi's PCG file before exit?\r\n" + folder.File("live.pcg")}));
     EXPECT_EQ(folder.Get("mine.tlp"), MakeLibraryFile(state, LibraryKind::Program));
     EXPECT_EQ(programs.LibraryChanged, 0);
     EXPECT_EQ(folder.Get("bank3.tpb"), MakePhantomBankFile(state, PhantomKind::Program, 3));
@@ -131,42 +151,123 @@
 
     // What was not saved is still changed and asked about again; nothing else is.
     questions.clear();
-    answers = {SaveAnswer::DontSave};
+    answers = {SaveAnswer::DontSave, SaveAnswer::DontSave, SaveAnswer::DontSave};
     OfferAll();
     EXPECT_EQ(questions,
-              std::vector<std::string>{"Save Pattern Library before exit?\r\n(not saved yet)"});
-}
-
-TEST_F(UnsavedLibraries, ASaveCancelledInItsDialogStopsTheExitWithNothingLost) {
-    AddProgramToLibrary(state, Program("Kept"));
-    InsertLibraryEntry(state, state.library.PatternLibrary, Bytes(320, 'p'), 0);
-    StorePhantomEntry(state, PhantomKind::Program, 7, 5, Program("New"));
+              (std::vector<std::string>{
+                  "Save Pattern Library before exit?\r\n(not saved yet)",
+                  "Save the Bank Manager document before exit?\r\n" + folder.File("whole.tle"),
+                  "Save the RIV Ezidivi's PCG file before exit?\r\n" + folder.File("live.pcg")}));
+}
+
+// A window as the exit meets it: how a change that no file has gets into it (a new one at each
+// call), the exit's offer of it, whether it still holds such a change, what its file would hold,
+// and a file name its "Save" takes.
+struct ChangingWindow {
+    const char* what;
+    std::function<void()> change;
+    std::function<bool(const FileNameChooser&)> offer;
+    std::function<bool()> changed;
+    std::function<Bytes()> content;
+    std::string file;
+    // The bytes at the start of the file that `content` leaves out (the time of writing).
+    size_t head = 0;
+};
+
+struct EveryWindow : UnsavedLibraries {
+    EveryWindow() {
+        messages.Install(state);
+        ReadDocumentFiles();
+    }
+    std::string Fresh() { return "Change " + std::to_string(++changes); }
+    // A name in a folder that is gone, given once: asked again, the user cancels.
+    FileNameChooser InAGoneFolder(const std::string& file) {
+        return [this, file, shown = 0](std::string& name) mutable {
+            name = folder.File("gone/" + file);
+            return ++shown == 1;
+        };
+    }
+    void InsertEntry(FlatLibraryWindow& library) {
+        const size_t size = static_cast<size_t>(library.spec->recordSize);
+        InsertLibraryEntry(state, library, Bytes(size, 'e'), 0);
+    }
+    ChangingWindow Flat(const char* what, FlatLibraryWindow& library) {
+        return {what,
+                [this, &library] { InsertEntry(library); },
+                [this, &library](const FileNameChooser& c) {
+                    return OfferUnsavedFlatLibrary(state, library, Ask(), c);
+                },
+                [&library] { return library.LibraryChanged != 0; },
+                [&library] { return MakeFlatLibraryFile(library); },
+                std::string("kept.") + library.spec->extension};
+    }
+    ChangingWindow Phantom(const char* what, PhantomKind kind, const std::string& file) {
+        return {what,
+                [this, kind] {
+                    Bytes record(static_cast<size_t>(PhantomRecordSize(state, kind)), '\0');
+                    PutSpan(record, 1, PadName(Fresh()));
+                    StorePhantomEntry(state, kind, 7, 5, record);
+                },
+                [this, kind](const FileNameChooser& c) {
+                    return OfferUnsavedPhantomBanks(state, kind, Ask(), c);
+                },
+                [this, kind] { return PhantomBankChanged(state, kind, 7); },
+                [this, kind] { return MakePhantomBankFile(state, kind, 7); },
+                file};
+    }
+    std::vector<ChangingWindow> Windows() {
+        return {
+            {"program library", [this] { AddProgramToLibrary(state, Program(Fresh())); },
+             [this](const FileNameChooser& c) {
+                 return OfferUnsavedLibrary(state, LibraryKind::Program, Ask(), c);
+             },
+             [this] { return state.library.program.LibraryChanged != 0; },
+             [this] { return MakeLibraryFile(state, LibraryKind::Program); }, "kept.tlp"},
+            Flat("pattern library", state.library.PatternLibrary),
+            Flat("drum sound library", state.library.DrumSoundLibrary),
+            Flat("effect library", state.library.EffectLibrary),
+            Phantom("program phantom banks", PhantomKind::Program, "programs.bin"),
+            Phantom("combination phantom banks", PhantomKind::Combination, "combinations.bin"),
+            {"Bank Manager document",
+             [this] { RenameTrmItem(state, document, TrmGlobalGrid, 2, Fresh()); },
+             [this](const FileNameChooser& c) { return OfferUnsavedTrmDocuments(state, Ask(), c); },
+             [this] { return state.library.TrmDocuments.Changed(document); },
+             [this] { return Body(state, document); }, "kept.tle",
+             static_cast<size_t>(TrmHeaderLength)},
+            {"PCG file",
+             [this] {
+                 Bytes global(850, 'g');
+                 PutSpan(global, 1, Fresh());
+                 EXPECT_TRUE(PutPcgGlobal(state, global));
+             },
+             [this](const FileNameChooser& c) { return OfferUnsavedPcgFile(state, Ask(), c); },
+             [this] { return state.library.PcgImage.Changed; },
+             [this] { return state.library.PcgImage.FileData; }, "kept.pcg"},
+        };
+    }
+    MessageRecorder messages;
+    SynthMemory& document = state.library.TrmDocuments[1];
+    int changes = 0;
+};
+
+TEST_F(EveryWindow, ASaveCancelledInItsDialogStopsTheExitWithNothingLost) {
     const FileNameChooser cancel = [](std::string&) { return false; };
-    const std::pair<const char*, std::function<bool(const FileNameChooser&)>> offers[] = {
-        {"program library",
-         [&](const FileNameChooser& c) {
-             return OfferUnsavedLibrary(state, LibraryKind::Program, Ask(), c);
-         }},
-        {"pattern library",
-         [&](const FileNameChooser& c) {
-             return OfferUnsavedFlatLibrary(state, state.library.PatternLibrary, Ask(), c);
-         }},
-        {"phantom banks",
-         [&](const FileNameChooser& c) {
-             return OfferUnsavedPhantomBanks(state, PhantomKind::Program, Ask(), c);
-         }},
-    };
-    for (const auto& [what, offer] : offers) {
-        SCOPED_TRACE(what);
-        EXPECT_FALSE(offer(cancel));
+    const std::vector<ChangingWindow> windows = Windows();
+    for (const ChangingWindow& window : windows) {
+        SCOPED_TRACE(window.what);
+        window.change();
+        const Bytes before = window.content();
+        EXPECT_FALSE(window.offer(cancel));
         answers = {SaveAnswer::DontSave};  // lets the exit go on
-        EXPECT_TRUE(offer(cancel));
+        EXPECT_TRUE(window.offer(cancel));
+        EXPECT_TRUE(window.changed());
+        EXPECT_TRUE(window.content() == before);
     }
     EXPECT_EQ(state.library.program.LibraryChanged, 1);
     EXPECT_EQ(state.library.program.ProgramLibrary[0].Count(), 1);
     EXPECT_EQ(state.library.PatternLibrary.LibraryChanged, 1);
     EXPECT_TRUE(PhantomBankChanged(state, PhantomKind::Program, 7));
-    EXPECT_EQ(questions.size(), 6u);
+    EXPECT_EQ(questions.size(), 2 * windows.size());
 
     // Saved once a name is given: the exit goes on and nothing is asked again.
     EXPECT_TRUE(OfferUnsavedLibrary(state, LibraryKind::Program, Ask(), SaveAs("saved.tlp")));
@@ -175,39 +276,76 @@
 
 // "Cancel" (Esc, the close box) stops the exit before anything is saved, and so does a save
 // whose write failed or was refused, told in one line; every window stays changed.
-TEST_F(UnsavedLibraries, CancelOrAFailedSaveStopsTheExitWithNothingLost) {
-    MessageRecorder messages;
-    messages.Install(state);
-    AddProgramToLibrary(state, Program("Kept"));
+TEST_F(EveryWindow, CancelOrAFailedSaveStopsTheExitWithNothingLost) {
+    const std::vector<ChangingWindow> windows = Windows();
+    for (const ChangingWindow& window : windows) {
+        SCOPED_TRACE(window.what);
+        window.change();
+        const Bytes before = window.content();
+        messages.messages.clear();
+        answers = {SaveAnswer::Cancel};
+        EXPECT_FALSE(window.offer(Dialog()));
+        EXPECT_TRUE(messages.messages.empty());
+
+        EXPECT_FALSE(window.offer(InAGoneFolder(window.file)));
+        EXPECT_FALSE(messages.messages.empty());
+        EXPECT_TRUE(window.changed());
+        EXPECT_TRUE(window.content() == before);
+    }
+    EXPECT_EQ(questions.size(), 2 * windows.size());
+    EXPECT_FALSE(folder.Exists("gone"));
+
+    // Libraries with a file of their own, so that no dialog opens: the program library's folder
+    // is gone, and each flat library is one entry over the limit.
+    messages.messages.clear();
     state.library.program.LibraryFileName = folder.File("gone/mine.tlp");
-    FlatLibraryWindow& effects = state.library.EffectLibrary;
-    InsertLibraryEntry(state, effects, Bytes(148, 'e'), 0);
-    InsertLibraryEntry(state, effects, Bytes(148, 'f'), 0);
-    effects.LibraryFileName = folder.File("mine.lfx");
-    StorePhantomEntry(state, PhantomKind::Program, 7, 5, Program("New"));
-    const std::function<bool()> offers[] = {
-        [&] { return OfferUnsavedLibrary(state, LibraryKind::Program, Ask(), Dialog()); },
-        [&] { return OfferUnsavedFlatLibrary(state, effects, Ask(), Dialog()); },
-        [&] { return OfferUnsavedPhantomBanks(state, PhantomKind::Program, Ask(), Dialog()); },
-    };
-    for (const auto& offer : offers) {
+    EXPECT_FALSE(OfferUnsavedLibrary(state, LibraryKind::Program, Ask(), Dialog()));
+    EXPECT_EQ(state.library.program.LibraryChanged, 1);
+    FlatLibraryWindow* const flats[] = {&state.library.PatternLibrary,
+                                        &state.library.DrumSoundLibrary,
+                                        &state.library.EffectLibrary};
+    for (FlatLibraryWindow* library : flats) InsertEntry(*library);
+    for (FlatLibraryWindow* library : flats) {
+        const std::string file = std::string("mine.") + library->spec->extension;
+        SCOPED_TRACE(file);
+        library->LibraryFileName = folder.File(file);
+        state.library.LibraryFileLimit = library->spec->recordSize;
+        EXPECT_FALSE(OfferUnsavedFlatLibrary(state, *library, Ask(), Dialog()));
+        EXPECT_FALSE(folder.Exists(file));
+        EXPECT_EQ(library->LibraryChanged, 1);
+        EXPECT_EQ(library->Entries.size(), 2u);
+    }
+    EXPECT_EQ(messages.messages.size(), 4u);
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_TRUE(PhantomBankChanged(state, PhantomKind::Program, 7));
+}
+
+// A window not changed asks nothing. "Save" writes what a changed one holds under the name given
+// and leaves nothing to ask; a change made after that asks again and leaves the file alone.
+TEST_F(EveryWindow, SaveWritesWhatIsHeldAndOnlyALaterChangeAsksAgain) {
+    for (const ChangingWindow& window : Windows()) {
+        SCOPED_TRACE(window.what);
+        questions.clear();
+        EXPECT_TRUE(window.offer(Dialog()));
+        EXPECT_TRUE(questions.empty());
+
+        window.change();
+        const Bytes held = window.content();
+        EXPECT_TRUE(window.offer(SaveAs(window.file)));
+        EXPECT_EQ(questions.size(), 1u);
+        ASSERT_TRUE(folder.Exists(window.file));
+        EXPECT_TRUE(folder.Get(window.file).substr(window.head) == held);
+        EXPECT_FALSE(window.changed());
+        EXPECT_TRUE(window.offer(Dialog()));
+        EXPECT_EQ(questions.size(), 1u);
+
+        window.change();
         answers = {SaveAnswer::Cancel};
-        EXPECT_FALSE(offer());
-    }
-    EXPECT_EQ(questions.size(), 3u);
+        EXPECT_FALSE(window.offer(Dialog()));
+        EXPECT_EQ(questions.size(), 2u);
+        EXPECT_TRUE(folder.Get(window.file).substr(window.head) == held);
+    }
     EXPECT_EQ(dialogs, 0);
-    EXPECT_TRUE(messages.messages.empty());
-
-    // The program library's folder is gone; the effect library is over the limit.
-    EXPECT_FALSE(offers[0]());
-    state.library.LibraryFileLimit = 148;
-    EXPECT_FALSE(offers[1]());
-    EXPECT_EQ(messages.messages.size(), 2u);
-    EXPECT_FALSE(folder.Exists("mine.lfx"));
-    EXPECT_EQ(state.library.program.LibraryChanged, 1);
-    EXPECT_EQ(effects.LibraryChanged, 1);
-    EXPECT_EQ(effects.Entries.size(), 2u);
-    EXPECT_TRUE(PhantomBankChanged(state, PhantomKind::Program, 7));
 }
 
 // Every change of a Bank Manager document is asked about at exit, named by its file; a document
